Accepting a large multiple selection in the file dialog costs more than it should. Every chosen name is taken apart and rebuilt as a path, even when it is already a clean full path. The working directory is read again for each relative name, and the real dialog is asked for its selection twice. The work per name should be small, so that choosing thousands of files at once stays quick. The resulting path names, their order, the default extension and the change of working directory must stay as they are today.

The cost of accepting a selection sits in `Accept` and `Completed`, because they run once per chosen name. With `OFN_ALLOWMULTISELECT` the names arrive as one text separated by line breaks, and a user can mark a whole folder of files. Everything else around the dialog happens once per dialog, so this loop is the part that grows with the selection.

For each name, `Completed` builds an `fs::path`, calls `lexically_normal()`, which builds a second path, then takes `filename().string()` for the leaf and finally copies the result out with `path.string()`. An `fs::path` normally also keeps its components, so both path objects probably allocate several times for a name of ordinary depth. Most of that effort changes nothing: a name such as `/home/u/book.ubk` comes out exactly as it went in.

There are smaller costs beside it. `Accept` copies the complete text into `names` before splitting it, and `m_pathNames` grows by reallocation although the number of line breaks gives an upper bound in advance. `Completed` also calls `fs::current_path` for each relative name, although nothing in the loop changes the working directory. In `ShowRealDialog`, `dialog.selectedFiles()` is called once for the emptiness test and again for the join. It returns a list by value, and Qt probably assembles that list anew on each call.

The main remedy is to recognise a name that needs no normalising and leave `fs::path` out of it. On a system whose separator is a slash, `lexically_normal()` leaves an absolute path unchanged when no component is `.` or `..` and no separator is doubled. A new helper, `IsNormalFullPath`, checks just that in one pass over a `std::string_view`, without allocating. Names that fail the check still go through `lexically_normal()`, so the standard library keeps deciding the difficult cases.

I considered the shorter test of searching for `//` and `/.` in the text. It would be correct, but it would send every file below a hidden folder such as `/home/u/.books` down the slow route. Comparing each component with `.` and `..` costs a few more lines and keeps those names fast. A trailing slash needs care: the last component is then empty, and `lexically_normal()` keeps that slash, so an empty component only disqualifies a name when another separator follows it.

The separator matters too. Where `preferred_separator` is not a slash, a name that begins with one is not necessarily absolute, and normalising rewrites the separators. The helper therefore returns false there and each name takes the `fs::path` route. For the leaf, I search the finished text for the last preferred separator, which is the one that `lexically_normal()` produces. If there is none, `rfind` gives `npos`, and adding one wraps to 0, so the whole text counts as the leaf.

The working directory has to be remembered across names, and `Completed` receives only the name. Its signature is declared in the header, which I want to leave alone, so a second parameter is not an option. I move the resolving of relative names into `Accept` instead, where a local `folder` is filled at the first relative name and reused afterwards. `Completed` is private and is then left with two jobs: normal form and default extension. Its comment has to say so, since it no longer makes a relative name absolute itself.

If `fs::current_path` fails, it returns an empty path through the `error_code` overload. Today the name is then joined to an empty path and stays relative. With `folder` empty, the join gives the same text, `Completed` normalises it, and the next relative name tries to read the directory again. An absolute name never causes a read, which also holds today.

Take two names in one text, `/home/u/a.ubk` and `/home/u/b`, with the default extension `ubk`. The present code builds paths for both and gives `/home/u/a.ubk` and `/home/u/b.ubk`. Under the new code both names pass `IsNormalFullPath`. The first has a dot in its leaf and is returned as it is, while the second has none and gets `.ubk` appended to its text. The results are equal, and no `fs::path` is made for either name inside the loop.

Now take the relative name `sub/../c` with the working directory `/work` and the same extension. Today it becomes `/work/sub/../c`, is normalised to `/work/c` and ends as `/work/c.ubk`. In the new code `Accept` makes `/work/sub/../c`, the helper rejects it because of the `..` component, and `Completed` normalises it and adds the extension, again giving `/work/c.ubk`. A second relative name in the same text reuses `/work` without another read.

The splitting rules must not shift. Without `OFN_ALLOWMULTISELECT` the whole text is one name, even if it holds a line break, so `end` is set to `names.size()` directly in that case. Empty pieces between two line breaks are still skipped, which means that the reserved count can be slightly too high but never too low. Viewing the text rather than copying it is safe because `DoModal` passes its own local `name`, which outlives the call and is not touched by `m_pathNames.clear()`. An absolute name is checked twice, once in `Accept` and once in `Completed`, but the scan is cheap next to the allocations that it avoids.

A test can drive this through a modal responder that answers with several names. It should pin the exact `GetPathNames()` for a clean absolute name, a doubled slash, a `..` component, a name below a hidden folder, a trailing slash and two relative names, each with a default extension set. The trailing slash should get no extension, and a dot in a folder name should not stop one from being added to the leaf. It should also check that `GetPathName()` is the first entry, and that the working directory moves to that entry's folder only without `OFN_NOCHANGEDIR`. I would not put a timing into a test, since the unchanged results are what callers rely on.

@@ -5,7 +5,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Modal.h"
 #include "platform/ModalWindow.h"
@@ -71,37 +73,72 @@
     return IDOK;
 }
 
-// The full path of a chosen name, with the default extension where it has none.
+namespace {
+
+// Whether `name` is a full path that lexically_normal would leave as it is: no part of it is
+// empty, "." or "..", but a slash may end it. Told from the text alone, as a selection can hold
+// thousands of names; false where the separator is not a slash.
+bool IsNormalFullPath(std::string_view name) {
+    if (std::filesystem::path::preferred_separator != '/' || !name.starts_with('/'))
+        return false;
+    size_t slash = 0;
+    while (slash != std::string_view::npos) {
+        const size_t next = name.find('/', slash + 1);
+        const std::string_view part = name.substr(slash + 1, next - slash - 1);
+        if (part == "." || part == ".." || (part.empty() && next != std::string_view::npos))
+            return false;
+        slash = next;
+    }
+    return true;
+}
+
+} // namespace
+
+// A chosen name, its folder already before it, in normal form and with the default extension
+// where it has none.
 CString CFileDialog::Completed(const CString& name) const {
     namespace fs = std::filesystem;
-    std::error_code error;
-    fs::path path(name.str());
-    if (path.is_relative())
-        path = fs::current_path(error) / path;
-    path = path.lexically_normal();
-    const std::string leaf = path.filename().string();
-    if (!m_strDefExt.IsEmpty() && !leaf.empty() && leaf.find('.') == std::string::npos)
-        path += "." + m_strDefExt.str();
-    return CString(path.string());
+    std::string full = IsNormalFullPath(name.str())
+                           ? name.str()
+                           : fs::path(name.str()).lexically_normal().string();
+    // Without a separator the whole text is the leaf: npos + 1 is 0.
+    const size_t leaf = full.rfind(static_cast<char>(fs::path::preferred_separator)) + 1;
+    if (!m_strDefExt.IsEmpty() && leaf < full.size() && full.find('.', leaf) == std::string::npos) {
+        full += '.';
+        full += m_strDefExt.str();
+    }
+    return CString(std::move(full));
 }
 
-// Several names come as one text, a line break after each but the last.
+// Several names come as one text, a line break after each but the last. Relative names are taken
+// against the working directory, which is read once for all of them.
 void CFileDialog::Accept(const CString& name) {
+    namespace fs = std::filesystem;
     m_pathNames.clear();
-    const std::string names = name.str();
+    const std::string_view names = name.str();
+    const bool several = (m_dwFlags & OFN_ALLOWMULTISELECT) != 0;
+    if (several)
+        m_pathNames.reserve(static_cast<size_t>(std::count(names.begin(), names.end(), '\n')) + 1);
+    std::error_code error;
+    fs::path folder; // the working directory, once a relative name has asked for it
     size_t start = 0;
     while (start <= names.size()) {
-        size_t end = names.find('\n', start);
-        if (end == std::string::npos || !(m_dwFlags & OFN_ALLOWMULTISELECT))
+        size_t end = several ? names.find('\n', start) : names.size();
+        if (end == std::string_view::npos)
             end = names.size();
-        if (end > start)
-            m_pathNames.push_back(Completed(CString(names.substr(start, end - start))));
+        if (end > start) {
+            std::string chosen(names.substr(start, end - start));
+            if (!IsNormalFullPath(chosen) && fs::path(chosen).is_relative()) {
+                if (folder.empty())
+                    folder = fs::current_path(error);
+                chosen = (folder / chosen).string();
+            }
+            m_pathNames.push_back(Completed(CString(std::move(chosen))));
+        }
         start = end + 1;
     }
     m_strPathName = m_pathNames.empty() ? CString() : m_pathNames.front();
-    namespace fs = std::filesystem;
     const fs::path path(m_strPathName.str());
-    std::error_code error;
     if (!(m_dwFlags & OFN_NOCHANGEDIR) && path.has_parent_path())
         fs::current_path(path.parent_path(), error); // an unreachable folder keeps the old one
 }
@@ -149,8 +186,11 @@
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     platform::GiveDialogFrame(dialog);
-    if (platform::RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (platform::RunModal(dialog) != QDialog::Accepted)
         return IDCANCEL;
-    name = FromQt(dialog.selectedFiles().join(QLatin1Char('\n')));
+    const QStringList files = dialog.selectedFiles(); // made anew by each call
+    if (files.isEmpty())
+        return IDCANCEL;
+    name = FromQt(files.join(QLatin1Char('\n')));
     return IDOK;
 }
